When a first-paint run times out, the benchmark says only that not every window painted and points to the log. That doesn't show whether a single window is missing or the whole grid, or what the screen holds there. The failure message should also give the number of missing windows out of the total, plus the first one's position, the colour it shows and the colour expected.

`AllPainted` captures the screen and returns false at the first window whose sampled pixel differs from `rgb`. That suits a poll repeated every millisecond, but it discards the index of the failing window and never learns how many others fail. When `PollUntil` gives up after `MapTimeout`, which is 180 seconds, `SecondsUntilPainted` has only a bool left. It prints "not every window painted; see" and the log path. A program that painted no window at all and one that missed only its last window therefore produce the same message, although they point to quite different faults.

I want the details gathered once, after the poll has failed, and not during it. Having `AllPainted` count every missing window would make each poll step scan the whole grid, in the middle of what is being timed. So `AllPainted` keeps its early return, and a separate function, `DescribeUnpainted`, takes one fresh capture and scans all of it. Both must sample the same pixel, or the message could contradict the poll, so the position calculation moves into a shared helper, `ShownBy`.

The order in `SecondsUntilPainted` matters. The description has to be made before `desktop.stop(run)`, because stopping the program takes its windows off the screen and every one of them would then look missing. It also has to come after `seconds` is computed, so that it stays out of the measurement. A successful run takes no extra capture. The existing start and end of the message stay, with the details in parentheses between them.

As an example, take `count` 80 and `rgb` 0xa6caf0, with windows 78 and 79 still black. The grid has 40 columns of 32 pixels and rows of 30 pixels, so window 78 lies at 1216,30. Today the message is "not every window painted; see" and the log. With the change it reads "not every window painted (2 of 80 missing; the first is window 78 at 1216,30, showing 0x000000 instead of 0xa6caf0); see" and the log. If nothing appeared at all, it would say 80 of 80, with window 0 at 0,0 as the first. Indices start at zero, as they do in `GridPlaceOf`.

Two edge cases remain. The last window may paint between the final poll and the new capture. The text is then "0 of 80 missing", which truthfully says that the painting was merely late, and the run still counts as failed. `Capture::at` may also return no value, probably for a point outside the captured area. Such a window counts as missing, just as it already fails the comparison in `AllPainted`, and the message says that its pixel cannot be read. The colours are written through a string stream, so the hexadecimal format and fill character do not carry over to later output on `std::cerr`. A check could run a program that draws all but one window of the grid, and compare the count, position and both colours in the message.

@@ -3,9 +3,11 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "BenchDesktop.h"
 #include "BenchLayout.h"
@@ -17,15 +19,43 @@
 
 using e2e::Clock;
 
-// True once every window of the grid shows the colour inside it, away from its text and frame.
+// The colour on the screen inside the k-th window of the grid, away from its text and frame.
+std::optional<std::uint32_t> ShownBy(const e2e::Capture& screen, int k) {
+  const Place p = GridPlaceOf(k);
+  return screen.at(p.x + p.width - 8, p.y + p.height / 2);
+}
+
+// True once every window of the grid shows the colour.
 bool AllPainted(const e2e::XConnection& x, int count, std::uint32_t rgb) {
   const e2e::Capture screen(x, {0, 0, 1280, 800});
   for (int k = 0; k < count; ++k) {
-    const Place p = GridPlaceOf(k);
-    if (screen.at(p.x + p.width - 8, p.y + p.height / 2) != rgb)
+    if (ShownBy(screen, k) != rgb)
       return false;
   }
   return true;
+}
+
+// How many windows of the grid do not show the colour now, and what the first of them shows.
+std::string DescribeUnpainted(const e2e::XConnection& x, int count, std::uint32_t rgb) {
+  const e2e::Capture screen(x, {0, 0, 1280, 800});
+  int missing = 0, first = 0;
+  for (int k = 0; k < count; ++k) {
+    if (ShownBy(screen, k) != rgb && missing++ == 0)
+      first = k;
+  }
+  std::ostringstream out;
+  out << missing << " of " << count << " missing";
+  if (missing > 0) {
+    const Place p = GridPlaceOf(first);
+    out << "; the first is window " << first << " at " << p.x << "," << p.y;
+    out << std::hex << std::setfill('0');
+    if (const auto shown = ShownBy(screen, first))
+      out << ", showing 0x" << std::setw(6) << *shown;
+    else
+      out << ", its pixel cannot be read";
+    out << " instead of 0x" << std::setw(6) << rgb;
+  }
+  return out.str();
 }
 
 // The number of children of the root window.
@@ -57,9 +87,12 @@
   const bool painted = e2e::PollUntil([&] { return AllPainted(desktop.x(), count, rgb); },
                                       MapTimeout, e2e::milliseconds(1));
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  // Read from the screen before the program is stopped and its windows go.
+  const std::string unpainted =
+      painted ? std::string() : DescribeUnpainted(desktop.x(), count, rgb);
   desktop.stop(run);
   if (!painted) {
-    std::cerr << "not every window painted; see " << log << "\n";
+    std::cerr << "not every window painted (" << unpainted << "); see " << log << "\n";
     return std::nullopt;
   }
   return seconds;
